A deep link that carries our scheme but is malformed, or whose scheme is written in the wrong letter case, is ignored without any explanation. Such links should still be ignored, but the host log should warn why, so that a dead link can be diagnosed.

The loop in `openUrls` passes over a text in two silent ways. It continues when `found` is empty or differs from `scheme`, and it continues again when the strict `QUrl` is not valid. The second case is certainly a link meant for this program, yet the reason that `QUrl` knows is lost with the temporary object. The first case mixes foreign texts with links whose scheme differs from ours only in letter case, which are just as likely meant for us. The `bool` result cannot tell these cases apart, and `main.cpp` calls `delegate.openUrls(arguments)` without using the result at all.

I keep the matching rules and only report the reason. Accepting another letter case would be a different feature, and the comparison `found != scheme` is deliberately exact. Returning a reason to the caller would change the signature, and the callers have no use for it. A warning through `lcHost` fits better, because the file already logs there. I choose warning level over debug because the host's debug output is off by default; whether the category lets warnings through by default still has to be checked, but it probably does.

Take a build where `linkScheme()` is `pavlor`. Today `pavlor://u:99999/1` has the right scheme but a port out of range, so it is skipped with no output. With the change it is still skipped, and the log carries the text of `QUrl::errorString()`. `Pavlor://u/1` is also skipped silently today, and then gives "scheme Pavlor must be written pavlor". A text such as `https://example.com` stays silent, since it was never ours.

An argument without a scheme must stay silent too, so the empty check comes first; this also keeps an empty link scheme from matching anything. The error text can repeat parts of the link, so I leave `QDebug` quoting on, which escapes control characters. A skipped link does not end the loop, so a valid link after it still opens. A test should install a message handler and pin down one warning for each of the two bad links, none for the foreign one, and a `false` result for all three.

@@ -24,6 +24,12 @@
 
 bool isSchemeChar(QChar c) {
   return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Reports a link that is passed over: callers learn only that no link was opened, not why. The
+// reason can repeat parts of the link, so it stays quoted, which escapes control characters.
+void warnLinkSkipped(const QString& reason) {
+  qCWarning(lcHost) << "deep link skipped:" << reason;
 }
 
 void bringForward(QWidget* window) {
@@ -78,8 +84,18 @@
     const QString found = schemeOf(text);
     // The empty check matters when the link scheme is itself empty: without it, any text that has
     // no scheme would match.
-    if (found.isEmpty() || found != scheme) continue;
-    if (!QUrl(text, QUrl::StrictMode).isValid()) continue;
+    if (found.isEmpty()) continue;
+    if (found != scheme) {
+      // A scheme that differs only in letter case was most likely meant for this program.
+      if (found.compare(scheme, Qt::CaseInsensitive) == 0)
+        warnLinkSkipped(QStringLiteral("scheme %1 must be written %2").arg(found, scheme));
+      continue;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+      warnLinkSkipped(url.errorString());
+      continue;
+    }
     // The link is offered even when there is no main window to raise.
     if (MainWindow* window = QVNative::mainWindow()) bringForward(window);
     const QString target = QStringLiteral("link:") + text;
